The failure tests of the Anima conditioner cover very little bad input. One malformed prompt is tried, with a single invalid byte in the middle. The language model failure is tried on one prompt, and nothing checks a prompt longer than the model accepts or a named tokenizer file that cannot be used. Please cover these cases: other shapes of malformed UTF-8, an empty and an emphasised prompt when the model fails, an over-long prompt, and a missing or unsuitable tokenizer file. Also check that the conditioner still works after a refusal, because one bad prompt must not spoil the next.

The failure test promises that bad input ends in the empty condition, but it proves this for very few inputs. For malformed text it uses the single prompt `"a \xff cat"`, and for a failing language model the single prompt `"a cat"`. Both are the simplest form of their failure. This is a gap in the tests and not a known defect in the conditioner, so I want wider input here and no change to what the program is expected to do.

The malformed prompt matters because of where its bad byte sits. In `"a \xff cat"` there is no emphasis, so the prompt is probably one piece, and the tokenizer fails before it has produced any ids. A conditioner that appended ids piece by piece and forgot to clear them on a later failure would still pass. The prompt `"(red:1.5) \x80"` closes that hole, because the good piece `red` comes before the stray continuation byte.

The kind of malformation matters as well. The byte `\xff` can never start a character, so even a crude validator rejects it. A sequence cut short is a more realistic fault, since it appears whenever a caller truncates text by bytes. I therefore include `"a caf\xc3"`, where the prompt ends inside a two-byte character, and `"(\xe2\x82:1.5) cat"`, where a three-byte character loses its last byte inside an emphasised piece. A prompt made of `\xff` alone completes the set.

For each of these prompts the expected result is the one already asserted for the existing prompt: four empty token lists, an empty condition and an error line containing "cannot encode the prompt". The tokenizer interface refuses text that is not well-formed UTF-8, and the conditioner documents that its lists are all empty after a failure. I rely on that contract and leave the byte offset in the tokenizer's message alone, because the offset probably depends on how the prompt is cut into pieces.

I prefer a table of description and prompt over five copies of the scope. The description goes into `SCOPED_TRACE`, since a malformed prompt would itself be unreadable in a test report. Each row gets its own `LogCapture`. With one capture shared by all rows, the error line of the first prompt would satisfy the check for the rest, and a silent failure later in the table would go unnoticed.

The present assertion on the condition is also weaker than its comment. The comment says there must never be target ids without a context, yet the line only calls `cond.empty()`, and which members that method looks at is something I would have to check. The helper `expect_empty` keeps that call and also looks at `c_crossattn`, `t5_ids`, `t5_weights` and `c_vector` directly. Target ids left behind would then fail the test whatever `empty()` considers.

A matching helper, `expect_no_tokens`, splits the joined condition over the four token lists into four expectations. Today a failure of that single `EXPECT_TRUE` says that something was not empty, but not which list. With partial results now a case under test, knowing whether the language model ids or the T5 ids were left over is the first thing a reader of the failure needs.

Next comes the failing language model. `FailingLLM` ignores its ids and returns no hidden states, so the test cannot tell whether the conditioner asked for the right prompt at all. I let it keep the ids it receives and compare them with what `tokenize` gives. The prompts are `"a cat"`, the empty string and `"(red:1.5) cat"`. The empty string is worth having because it is encoded as the padding id 151643, so the model is still asked and its failure must still be reported.

A stub alone does not show that a real refusal takes the same route. The runner has a limit, `max_tokens()`, and documents that every refusal is an error line and an empty result. I build a prompt that exceeds the limit and pass it to the real conditioner. If the limit is 8192, the prompt is 8193 characters long. The present lines never send such a prompt; the new ones expect the empty condition and "the language model gave no hidden states".

For the text of that prompt I repeat the digit 7, because the Qwen2 vocabulary encodes digits one at a time. Repeated words would also work, but they make a string several times longer for the same number of ids. The test does not take the digit rule on trust: it first asserts that the number of ids is greater than `max_tokens()`. If the tokenizer ever merged digits, that assertion would fail and point at the test's input, not at the runner. I read the limit from the runner so that the test does not repeat a number owned elsewhere.

I do not test a prompt exactly at the limit. The attention mask holds the square of the token count in floats, so accepting 8192 ids would mean a mask of about 67 million values, plus a computation over all the layers. That is a poor price for a unit test. The refusal happens before a graph is built, so the over-long case should cost little more than tokenizing the text.

Recovery needs its own checks. After the malformed prompts I tokenize `"a cat"` again and compare all four lists with the ones taken before them. After the over-long prompt I compute `"a cat"` and expect a context of shape 16 by the number of ids by 1. I compare the shape and not the values, since closeness to reference values is a different question from whether the runner is usable after a refusal.

The last case is a tokenizer file that cannot be used. `TokenizerConfig` documents that loading failures throw `std::runtime_error` with the path in the message. I try a path that does not exist and the prompts document `anima/cases.json`, which is valid JSON but no tokenizer. Both must throw and name the path. A silent fall-back to the built-in vocabulary would be worse than an error, because the user would get plausible images from the wrong ids.

For that test I use `try` and `catch` where the existing check for missing weights uses `EXPECT_THROW`, because I need the message as well as the type. The exact wording stays out of the expectation; only the path is required. Since the file now names `std::runtime_error` in a handler and uses `std::pair`, I include `<stdexcept>` and `<utility>` directly. The opening comment also has to mention the refused tokenizer files, which end in an exception and not in the empty condition.

@@ -2,15 +2,18 @@
 // save_pretrained, read through the model loader) and the built-in Qwen2 and T5 vocabularies: the
 // ids and weights of emphasised, empty, escaped and nested prompts against transformers' and
 // tokenizers' encodings of the same pieces, the context against Qwen3Model's final normed hidden
-// states, the log rendering of the pieces, BREAK, a named tokenizer file, and the failures that end
-// in the empty condition. References: tools/fixtures/make_anima_conditioner_fixtures.py.
+// states, the log rendering of the pieces, BREAK, a named tokenizer file, the failures that end in
+// the empty condition (malformed and over-long prompts, no hidden states) and the tokenizer files
+// refused with an exception. References: tools/fixtures/make_anima_conditioner_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -45,6 +48,22 @@
     ConditionerParams p;
     p.text = text;
     return p;
+}
+
+void expect_no_tokens(const AnimaPromptTokens& t) {
+    EXPECT_TRUE(t.llm_ids.empty());
+    EXPECT_TRUE(t.llm_weights.empty());
+    EXPECT_TRUE(t.t5_ids.empty());
+    EXPECT_TRUE(t.t5_weights.empty());
+}
+
+// Every part is looked at: target ids must never come without a context.
+void expect_empty(const TavrinCondition& cond) {
+    EXPECT_TRUE(cond.empty());
+    EXPECT_TRUE(cond.c_crossattn.empty());
+    EXPECT_TRUE(cond.t5_ids.empty());
+    EXPECT_TRUE(cond.t5_weights.empty());
+    EXPECT_TRUE(cond.c_vector.empty());
 }
 
 TEST(AnimaConditioner, PromptsAgainstTransformers) {
@@ -123,24 +142,45 @@
               (std::vector<int>{28, 30, 2, 5, 26, 30, 41, 28, 27}));
 }
 
-// A language model whose computation fails (no hidden states).
+// A language model whose computation fails (no hidden states); it keeps the ids it was given.
 class FailingLLM : public AnimaConditioner {
 public:
     using AnimaConditioner::AnimaConditioner;
+    std::vector<int> asked;
 
 protected:
-    tavrin::Tensor<float> encode_ids(int, const tavrin::Tensor<int>&) override { return {}; }
+    tavrin::Tensor<float> encode_ids(int, const tavrin::Tensor<int>& ids) override {
+        asked = ids.values();
+        return {};
+    }
 };
 
 TEST(AnimaConditioner, FailuresGiveTheEmptyCondition) {
     auto c = loaded();
     {
         SCOPED_TRACE("a prompt that is not UTF-8");
-        tavrin_test::LogCapture log;
-        const AnimaPromptTokens t = c->conditioner->tokenize("a \xff cat");
-        EXPECT_TRUE(t.llm_ids.empty() && t.t5_ids.empty() && t.t5_weights.empty() && t.llm_weights.empty());
-        EXPECT_TRUE(c->conditioner->get_learned_condition(kThreads, request("a \xff cat")).empty());
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "cannot encode the prompt")) << log.dump();
+        const AnimaPromptTokens before = c->conditioner->tokenize("a cat");
+        ASSERT_FALSE(before.llm_ids.empty());
+        const std::vector<std::pair<std::string, std::string>> malformed = {
+            {"a byte that starts no character", "a \xff cat"},
+            {"nothing but such a byte", "\xff"},
+            {"a character cut off by the end of the prompt", "a caf\xc3"},
+            {"a stray continuation byte after a good piece", "(red:1.5) \x80"},
+            {"a cut character inside an emphasised piece", "(\xe2\x82:1.5) cat"},
+        };
+        for (const auto& [what, prompt] : malformed) {
+            SCOPED_TRACE(what);
+            tavrin_test::LogCapture log;
+            expect_no_tokens(c->conditioner->tokenize(prompt));
+            expect_empty(c->conditioner->get_learned_condition(kThreads, request(prompt)));
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "cannot encode the prompt")) << log.dump();
+        }
+        // The refused prompts leave nothing behind for the next one.
+        const AnimaPromptTokens after = c->conditioner->tokenize("a cat");
+        EXPECT_EQ(after.llm_ids, before.llm_ids);
+        EXPECT_EQ(after.llm_weights, before.llm_weights);
+        EXPECT_EQ(after.t5_ids, before.t5_ids);
+        EXPECT_EQ(after.t5_weights, before.t5_weights);
     }
     {
         SCOPED_TRACE("no hidden states");
@@ -149,10 +189,27 @@
             [&](ggml_backend_t backend, const TensorStorageMap& catalog, auto manager) {
                 return std::make_unique<FailingLLM>(backend, catalog, manager, TokenizerConfig(nullptr));
             });
+        for (const char* prompt : {"a cat", "", "(red:1.5) cat"}) {
+            SCOPED_TRACE(std::string("prompt '") + prompt + "'");
+            tavrin_test::LogCapture log;
+            expect_empty(failing.conditioner->get_learned_condition(kThreads, request(prompt)));
+            EXPECT_EQ(failing.conditioner->asked, failing.conditioner->tokenize(prompt).llm_ids);
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "the language model gave no hidden states")) << log.dump();
+        }
+    }
+    {
+        SCOPED_TRACE("a prompt longer than the language model accepts");
+        // The Qwen2 vocabulary encodes digits one by one, so this is one id too many.
+        const int64_t limit = c->conditioner->llm().max_tokens();
+        const std::string digits((size_t)limit + 1, '7');
+        ASSERT_GT((int64_t)c->conditioner->tokenize(digits).llm_ids.size(), limit);
         tavrin_test::LogCapture log;
-        const TavrinCondition cond = failing.conditioner->get_learned_condition(kThreads, request("a cat"));
-        EXPECT_TRUE(cond.empty());  // never target ids without a context
+        expect_empty(c->conditioner->get_learned_condition(kThreads, request(digits)));
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "the language model gave no hidden states")) << log.dump();
+        // The runner still computes the next prompt.
+        const int64_t n = (int64_t)c->conditioner->tokenize("a cat").llm_ids.size();
+        const TavrinCondition next = c->conditioner->get_learned_condition(kThreads, request("a cat"));
+        EXPECT_EQ(next.c_crossattn.shape(), (tavrin::Shape{16, n, 1}));
     }
     {
         SCOPED_TRACE("no language model weights");
@@ -162,4 +219,19 @@
     }
 }
 
+TEST(AnimaConditioner, UnusableTokenizerFileIsRefused) {
+    // No silent fall-back to the built-in vocabulary: a missing file and a JSON document that is no
+    // tokenizer both throw, naming the file.
+    for (const std::string& path : {cond_test::fixture("anima/no_such_tokenizer.json"),
+                                    cond_test::fixture("anima/cases.json")}) {
+        SCOPED_TRACE(path);
+        try {
+            loaded(path.c_str());
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
